The pass screen exit cases all leave level 1, and its number is written into the checks, so a screen that always went on to level 2 would pass. The ways out are also covered unevenly: Next meets every advert situation, Home only two and the stage list only one. We want the exits checked from a later level as well, Home and the stage list checked in the situations they lack, and two wins in a row followed through Next. That protects the progress and advert counts that players carry from level to level.

PassScreenExit is a table-driven test: each ExitCase names a star count, a button, whether the player is VIP and what the interstitial does, and the last fields give the expected window and whether the level is recorded. The body, however, fixes the level. It calls Play(1, 0, c.vip), takes the screen name with GetUILevelName(1), expects curLevel to be 1 while the advert is open and 2 after Next, and expects UnlockHightestFindItemsLevel to be 2 or 1.

With those literals the test cannot tell "the next level" from "level 2". If Next opened level 2 whatever level was left, or if recording always wrote the stars of level 1, each present row would still pass. This is a real gap, because moving on by one level and recording the level just played is the main job of this screen.

The second gap is in the table itself. The four Next rows cover a closed advert, one that never reports, none ready and a VIP player. Home has only the VIP and closed-advert rows, and the stage list has only the row where the advert never reports. So nothing checks, for instance, that the stage list opens for a VIP player without an advert, or that Home gets past an advert that never answers.

I make the level a field of ExitCase, placed right after the name, and derive the expectations from it. The expected level after Next becomes c.level + 1, the unlocked level becomes c.level + 1 or c.level, and the star lookup uses c.level. The alternative is a separate test for a later level, but that would repeat the branches for windows and counters, and the copies could drift apart. A defaulted field at the end would spare the present rows, but it would sit after the expected results and hide which level a row plays. I prefer to state it in every row.

The later level is 6. Play already takes a level: it writes a returning player whose UnlockHightestFindItemsLevel is that level and asserts that the game opens it, so the precondition is checked before the exit begins. Play also makes the player organic by default. The rating prompt probably stays away from such a player at level 6, which matters because a window over the pass screen could catch the tap.

Take NextFromLevel6AsVip, with three stars. Under the present body a row cannot ask for level 6 at all: Play opens level 1, Next has to reach level 2, and the unlocked level has to be 2. Under the new body Play opens level 6, Next has to reach level 7, the unlocked level has to be 7, and the entry for level 6 has to hold 3 stars. A screen that always opened level 2 fails this row at once.

Take StageListAfterTheAdvert as the second example, with one star at level 1. The interstitial opens and is closed, so UIStageList has to be shown and UIMain hidden. The level is not recorded, so the unlocked level stays at 1 and the stars at 0. The watched total is 1 and the run of stages without an advert drops to 0. The counter expressions already handle this combination and need no change. Only the row is missing.

The three level 6 rows open no advert, because two belong to a VIP player and the third has none ready. That is deliberate. The body compares the advert's event key with a fixed text, and I have no evidence that the key is the same for every level. Asserting it at level 6 would be a guess. The same body can take such a row once the key's rule is confirmed.

I also keep the level 6 rows to three-star wins. They are recorded whichever button is used, so the entry for level 6 must exist and its value is known. A skipped level 6 would rest on whether the star table holds an entry for a level that was never won, and I would have to check how the tables are filled first.

That leads to the star lookup. The test dereferences the result of Find(1) unchecked, so a missing entry would crash the whole test binary instead of failing one case. With the level now varying, I store the pointer, assert that it is not null and then compare the value. This is no weaker than before, since an entry is still required for every row, recorded or not.

When Next is tapped, the body checks only curLevel and that UIMain is shown. I add two checks there: the screen of the following level is shown, and the screen of the level just left is not. OpenLevel is documented to remove the previous level's screen and show the new one, so both follow from its contract. I use Shown for the old screen, not a registry lookup, because what matters on this path is that the player no longer sees it.

A single exit per game still leaves one question open, which is whether the state carries over from one level to the next. So I add a test that goes through Next twice with no advert ready. It wins level 1 with two stars and level 2 with three, which uses both layouts and keeps the two recorded values distinguishable.

After the first step the test expects level 2 open, level 2 unlocked, 2 stars for level 1, and the run of stages without an advert one above its starting value. After the second step it expects level 3, 3 stars for level 2 and a run two above the start. At the end it reads level 1 again, which must still hold 2 stars, and the total of adverts shown, which must be 0. If the run were set to one instead of incremented, the single-exit rows could miss it when the run starts at zero, but the second step would not.

In that test I mark the player as having already reviewed the game, so that a rating prompt cannot cover the buttons. I also run half a second after each tap, so that the new level has settled before the next win. No advert is left open between the steps, because none is ready at any time. A chain that begins with an advert that never reports would carry the unanswered advert into the second level and test something else.

@@ -80,17 +80,22 @@
 // opens and never reports back, so that only the 4 s fallback can move the flow on.
 enum class Advert { NotReady, Closes, NeverReports };
 
-// One way out of the pass screen. In the table level 1 is recorded after a three-star win or when
-// Next is tapped, but not when the player skips with fewer stars and leaves by Home or the stage
-// list.
+// One way out of the pass screen of `level`, which is also the highest level unlocked so far. In
+// the table the level is recorded after a three-star win or when Next is tapped, but not when the
+// player skips with fewer stars and leaves by Home or the stage list.
+//
+// Most rows leave level 1. The rows at level 6 tell "the next level" from "level 2"; no rating
+// prompt covers the buttons there, because Play's default player is organic. They open no advert,
+// so the event key below is checked for level 1 only.
 struct ExitCase {
     const char* name;
+    double level;
     int stars;
     const char* button;
     bool vip;
     Advert advert;
-    const char* opens;  // a window, or "" for level 2
-    bool recorded;      // level 1 has its stars and level 2 is unlocked
+    const char* opens;  // a window, or "" for the level after `level`
+    bool recorded;      // `level` has its stars and the one after it is unlocked
 };
 
 class PassScreenExit : public PassScreen, public ::testing::WithParamInterface<ExitCase> {};
@@ -100,11 +105,11 @@
     // Set before Play, so that no interstitial is ready at any point of the case.
     if (c.advert == Advert::NotReady)
         sdkSettings.interstitialReady = devsdk::Readiness::never();
-    Play(1, 0, c.vip);
+    Play(c.level, 0, c.vip);
     Finish(c.stars);
     // Read before the tap, since leaving the screen is what changes the count.
     const double before = glintora::DataManager::Instance().playerData.SuccessiveNoAdsStages;
-    const std::string level1 = manager->GetUILevelName(1);
+    const std::string left = manager->GetUILevelName(c.level);
     ASSERT_TRUE(Tap(std::string(kPass) + c.button));
     // An advert is expected only for a player without VIP and with one ready. The VIP rows also
     // say Closes, but nothing opens for them and the value goes unused.
@@ -113,7 +118,7 @@
         ASSERT_TRUE(presenter->openAdvert().has_value());
         EXPECT_EQ(presenter->openAdvert()->kind, AdvertKind::Interstitial);
         EXPECT_EQ(presenter->openAdvert()->eventKey, "Int-01-10");
-        EXPECT_EQ(manager->curLevel, 1) << "the flow waits for the advert";
+        EXPECT_EQ(manager->curLevel, c.level) << "the flow waits for the advert";
         if (c.advert == Advert::Closes) {
             Answer(AdvertKind::Interstitial, AdvertOutcome::Closed);
         } else {
@@ -136,18 +141,21 @@
     EXPECT_FALSE(Shown("UILevelPass"));
     // Converted to std::string so that the text is compared, not the pointer.
     if (std::string(c.opens).empty()) {
-        EXPECT_EQ(manager->curLevel, 2);
+        EXPECT_EQ(manager->curLevel, c.level + 1);
         EXPECT_TRUE(Shown("UIMain"));
+        EXPECT_TRUE(Shown(manager->GetUILevelName(c.level + 1))) << "the next level's screen";
+        EXPECT_FALSE(Shown(left)) << "the screen of the level just left";
     } else {
         EXPECT_TRUE(Shown(c.opens));
         EXPECT_FALSE(Shown("UIMain"));
-        EXPECT_EQ(Window(level1), nullptr) << "the level is gone";
+        EXPECT_EQ(Window(left), nullptr) << "the level is gone";
     }
     const glintora::DataManager& data = glintora::DataManager::Instance();
-    EXPECT_EQ(data.playerData.UnlockHightestFindItemsLevel, c.recorded ? 2 : 1);
-    // Find returns a pointer and is dereferenced unchecked, so level 1 must have an entry even
-    // when nothing was recorded; it then holds 0.
-    EXPECT_EQ(*data.levelStarsConfig.Find(1), c.recorded ? c.stars : 0);
+    EXPECT_EQ(data.playerData.UnlockHightestFindItemsLevel, c.recorded ? c.level + 1 : c.level);
+    // The level must have an entry even when nothing was recorded; it then holds 0.
+    const int* kept = data.levelStarsConfig.Find(c.level);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, c.recorded ? c.stars : 0);
     // Only an interstitial that reports its close counts as shown. One that opened but never
     // reported leaves the total at 0.
     const double watched = c.advert == Advert::Closes && !c.vip ? 1 : 0;
@@ -161,17 +169,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, PassScreenExit,
     ::testing::Values(
-        ExitCase{"NextAfterTheAdvert", 3, "goThreeStars/btnNext1", false, Advert::Closes, "", true},
-        ExitCase{"NextWhenTheAdvertNeverReports", 3, "goThreeStars/btnNext1", false,
+        ExitCase{"NextAfterTheAdvert", 1, 3, "goThreeStars/btnNext1", false, Advert::Closes, "",
+                 true},
+        ExitCase{"NextWhenTheAdvertNeverReports", 1, 3, "goThreeStars/btnNext1", false,
                  Advert::NeverReports, "", true},
-        ExitCase{"NextWithoutAnAdvertReady", 2, "goOneOrTwoStars/btnNext", false, Advert::NotReady,
-                 "", true},
-        ExitCase{"NextAsVip", 3, "goThreeStars/btnNext1", true, Advert::Closes, "", true},
-        ExitCase{"HomeAsVip", 3, "btnHome", true, Advert::Closes, "UIHome", true},
-        ExitCase{"HomeAfterSkipping", 1, "btnHome", false, Advert::Closes, "UIHome", false},
-        ExitCase{"StageListAfterSkipping", 2, "btnStageList", false, Advert::NeverReports,
-                 "UIStageList", false}),
+        ExitCase{"NextWithoutAnAdvertReady", 1, 2, "goOneOrTwoStars/btnNext", false,
+                 Advert::NotReady, "", true},
+        ExitCase{"NextAsVip", 1, 3, "goThreeStars/btnNext1", true, Advert::Closes, "", true},
+        ExitCase{"NextFromLevel6AsVip", 6, 3, "goThreeStars/btnNext1", true, Advert::Closes, "",
+                 true},
+        ExitCase{"NextFromLevel6WithoutAnAdvertReady", 6, 3, "goThreeStars/btnNext1", false,
+                 Advert::NotReady, "", true},
+        ExitCase{"HomeAsVip", 1, 3, "btnHome", true, Advert::Closes, "UIHome", true},
+        ExitCase{"HomeAfterSkipping", 1, 1, "btnHome", false, Advert::Closes, "UIHome", false},
+        ExitCase{"HomeWhenTheAdvertNeverReports", 1, 3, "btnHome", false, Advert::NeverReports,
+                 "UIHome", true},
+        ExitCase{"HomeWithoutAnAdvertReady", 1, 2, "btnHome", false, Advert::NotReady, "UIHome",
+                 false},
+        ExitCase{"HomeFromLevel6AsVip", 6, 3, "btnHome", true, Advert::Closes, "UIHome", true},
+        ExitCase{"StageListAfterSkipping", 1, 2, "btnStageList", false, Advert::NeverReports,
+                 "UIStageList", false},
+        ExitCase{"StageListAfterTheAdvert", 1, 1, "btnStageList", false, Advert::Closes,
+                 "UIStageList", false},
+        ExitCase{"StageListWithoutAnAdvertReady", 1, 1, "btnStageList", false, Advert::NotReady,
+                 "UIStageList", false},
+        ExitCase{"StageListAsVip", 1, 2, "btnStageList", true, Advert::Closes, "UIStageList",
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassScreen, NextTwiceInARowRecordsBothLevelsAndCountsBothStages) {
+    // With no interstitial ready both taps go straight on, and no advert is left open between
+    // the levels.
+    sdkSettings.interstitialReady = devsdk::Readiness::never();
+    Play(1);
+    glintora::DataManager& data = glintora::DataManager::Instance();
+    data.playerData.isAppReviewed = true;  // no rating prompt in the way
+    const double before = data.playerData.SuccessiveNoAdsStages;
+    // Different star counts, so that one level's entry cannot pass for the other's.
+    struct Win {
+        int stars;
+        const char* button;
+    };
+    const Win wins[] = {{2, "goOneOrTwoStars/btnNext"}, {3, "goThreeStars/btnNext1"}};
+    double level = 1;
+    for (const Win& win : wins) {
+        SCOPED_TRACE("level " + engine::toDotNetString(level));
+        Finish(win.stars);
+        ASSERT_TRUE(Tap(std::string(kPass) + win.button));
+        EXPECT_FALSE(presenter->openAdvert().has_value()) << "no advert";
+        harness->advance(0.5f);  // the next level settles before it is won in turn
+        EXPECT_FALSE(Shown("UILevelPass"));
+        const int* kept = data.levelStarsConfig.Find(level);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, win.stars);
+        ++level;
+        ASSERT_EQ(manager->curLevel, level);
+        EXPECT_EQ(data.playerData.UnlockHightestFindItemsLevel, level);
+        // One more stage without an advert for each level left behind.
+        EXPECT_EQ(data.playerData.SuccessiveNoAdsStages, before + level - 1);
+    }
+    EXPECT_EQ(*data.levelStarsConfig.Find(1), 2) << "the second win leaves the first alone";
+    EXPECT_EQ(data.playerData.ShowAdsTotalTimes, 0);
+}
 
 TEST_F(PassScreen, NextFromTheLastLevelOfAKindGoesOnToTheNextKind) {
     Play(1);
